With `m_sky_scale` or `m_haze_scale` set to 0, the sky dome computes NaN for that term at the horizon. Allow a scale of 0 to mean an infinitely thin layer: full strength at the horizon, nothing above it. Nonzero scales must colour the dome as before.

`compute_colors` works out `sky_amount` and `haze_amount` as a density times `exp(-h / scale)`, where `h` is proportional to the vertex elevation. Both scales are public members of `sky_dome`, and 0 is the natural setting for a layer with no thickness. Above the horizon it already works, because `-h / 0` is minus infinity and its exponential is 0. On the horizon, however, `h` is 0 and the quotient 0 / 0 is NaN. That NaN passes into `ring_color`, and `exposure` writes 0 for any channel that is not greater than 0, so the ring that should carry the whole term turns black. The glow has the same weakness: it divides by `m_haze_scale`, so `u` equal to 0 gives NaN, and the `glow < 0` test does not catch it.

I want one helper that takes the distance and the scale and holds the exponential, with the zero scale as its limit: 1 at distance 0 and 0 beyond. Replacing 0 with a tiny epsilon would be shorter, but it needs an arbitrary constant and would silently alter very small scales that work today. Treating 0 as no fall-off at all would contradict what the rings above the horizon already get.

With the default `m_haze_density` of 0.8 and `m_haze_scale` at 0, a vertex at elevation 0 has a `haze_amount` of NaN now and gets 0.8 afterwards. At elevation 9, `h` is about 0.1 and the amount is 0 both ways. With the default scale of 0.2, that same vertex gets about 0.485 before and after, since the helper evaluates the same quotient for any nonzero scale.

The glow follows the same rule, so a zero haze scale leaves it only on a vertex that coincides with `m_sun_position`, where the two exponentials sum to 1 plus `twilight`. A test should set each scale to 0 in turn with the sun up, check that the horizon colours are finite and not black, and place the sun exactly on a vertex to cover `u` equal to 0.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 static float cos_degrees(float degrees) { return float(std::cos(double(degrees * k_deg_to_rad))); }
+
+// The share of a term that is left at distance x >= 0: 1 at x = 0, then an
+// exponential fall-off that is steeper for a smaller scale. A scale of 0 is the
+// limit, an infinitely thin layer: all of the term at x = 0 and none beyond.
+static float fall_off(float x, float scale) {
+    if (scale == 0) return x > 0 ? 0.0f : 1.0f;
+    return float(std::exp(double(-x / scale)));
+}
 
 float sky_dome::day_factor(float elevation) {
     if (elevation >= 10.0f) return 1.0f;
@@ -54,8 +62,8 @@
         if (v.elevation != ring_elevation) {
             ring_elevation = v.elevation;
             const float h = v.elevation * 0.011111111f;
-            const float sky_amount = m_sky_density * float(std::exp(double(-h / m_sky_scale)));
-            const float haze_amount = m_haze_density * float(std::exp(double(-h / m_haze_scale)));
+            const float sky_amount = m_sky_density * fall_off(h, m_sky_scale);
+            const float haze_amount = m_haze_density * fall_off(h, m_haze_scale);
             const color sun = sun_color_at(haze_amount);
             ring_color = day * ((m_sky_color * sky_amount) * sun) + twilight * ((m_haze_color * haze_amount) * sun);
             haze_sun = m_haze_color * sun;
@@ -63,8 +71,8 @@
 
         // A narrow bright disc around the sun and a broad halo that fades with twilight.
         const float u = length(v.position - m_sun_position) / m_radius;
-        float glow = (float(std::exp(double(-80.0f * u / m_haze_scale))) +
-                      twilight * float(std::exp(double(-u / m_haze_scale)))) *
+        float glow = (fall_off(80.0f * u, m_haze_scale) +
+                      twilight * fall_off(u, m_haze_scale)) *
                      m_sun_intensity * m_haze_density;
         if (glow < 0) glow = 0;
 
